The tests for refused keep-awake starts ask the manager only through `start`. Users also reach it by a duration's name, by the toggle and, from the command line or a shortcut, through `setKeepAwake` on the store. A fault on one of those ways would pass these tests unnoticed.

Please run the battery guard and missing-inhibitor cases through the name and the toggle too, and the refused restart through the name as well. Also cover a start and a switch-off for all five durations, unknown names while idle and during a run, and `setKeepAwake` turning on, replacing, turning off and being refused.

The battery guard case, the missing-inhibitor case and the refused restart all call `coffee.start` with a `CoffeeDuration`. That is one of three public ways to ask `CoffeeManager` for a run. `startNamed` takes the raw value of a duration, and `toggle` takes a duration but returns nothing. The store adds a fourth way in front of these, `setKeepAwake`, which serves callers outside the panel.

Nothing has to be wrong in the program for this to matter. If `startNamed` lost the return value of a refused start, or `toggle` bypassed the guard, the cases as they stand would still pass, because they never take those paths. A user who types a duration on the command line depends on exactly such a path, so the refusal checks should apply there as well.

The simplest option would be a separate small test for `startNamed` and another for `toggle`. I decide against that for the refusals, because the valuable part of those tests is the list of checks after the start: the guard text, the prefixed refusal message, the number of `Inhibit` calls and the inactive state. Copying those checks would give three lists that can drift apart. Making the way of asking a column of the test row keeps one list and applies it to each way.

For that I need one small helper, `startBy`, which takes the route, the manager and the duration and reports whether the manager runs afterwards. For `start` and `startNamed` it hands back their own result, so a wrong return value still shows. `toggle` returns void, so there the helper answers with `isActive()`. That is only meaningful when the manager was idle before the call, and the comment on the helper says so.

The route travels as an int column, the same way the `Offered` bits already do, so no new type has to be carried through Qt Test's data table. A table named `routes` pairs each value with a readable label, and `QTest::addRow` puts that label into the row name. A failure then says at once whether the name or the toggle broke.

Take the guard row with a charge of 30 and a threshold of 30. At present it runs once: `start` returns false and the guard message is "Bateria: 30% (<= 30%). Podłącz zasilacz.". With the route column the same numbers run three times, by value, by name and by toggle, and each run expects that same text and no `Inhibit` call. The row with 31 at 30 likewise becomes three starts that must pass with an empty message. The follow-up with the adapter plugged in also uses the row's route. It is safe for the toggle because the refusal has left the mode off, so the toggle starts a run and does not stop one.

The missing-inhibitor test has no data function yet, so it gains one that holds just the route. Both of its starts go through the helper: the first with an empty bus, the second once a power manager is there. The manager is idle before each, so all three routes apply. The signal counts stay as strict as they are, with no activation signal during the refusal.

The refused restart is different, because it asks again while a run of 30 minutes is active. A toggle with the same duration would stop that run and never reach the guard or the search for an inhibitor. The test would still see the mode off and would pass for the wrong reason. I therefore give that test only the value and the name, which makes four rows out of two, and leave a comment explaining why the toggle is absent.

Beyond refusals, I want one plain table of successful starts: the five durations times the three routes, 15 rows. Four durations have a countdown of 900, 1800, 3600 and 7200 seconds, and the indefinite run has none, which the table writes as 0. I write the seconds out and do not call `CoffeeDurations::seconds`, since the manager probably uses that function itself and the test would then compare the program with itself. Each row also checks that the screen saver holds exactly the cookie from `assertionID`, and that a toggle of the same duration switches the mode off and releases it once.

The release reaches the fake over the bus and may arrive after `toggle` has returned, so the check on held cookies waits with `QTRY_VERIFY`. The count of `UnInhibit` calls can follow it directly, because the cookie should only go away through that call. I keep the default tick of one second so that the countdown can be read at its full value after the start.

Unknown names need their own test. The header promises that `startNamed` returns false for them and that exactly five raw values are accepted. The names I choose are near misses: "45m" has the right form but no such duration exists, "60m" means an hour whose raw value is "1h", "15M" differs in case, and "15m " has a trailing space. A parser that trims, ignores case or does arithmetic would accept some of these.

The unknown name is tried twice in that test. While idle it must leave the mode off and send no `Inhibit`. Then a run is started with the literal "15m", which also pins that raw value, and the unknown name is tried again. The 15-minute run has to survive with the same single inhibition. If an implementation stopped the old run before looking at the name, the user would lose keep-awake over a typing mistake, so this second half is the more useful one.

For the store, `setKeepAwake` is documented as keep-awake for a duration or off when none is given, returning the status message it showed. The point to pin is that it sets a state and does not flip it: asking for 30 minutes twice must leave the mode on, where a toggle would end it. Then 120 minutes replaces the run and gives 7200 seconds, `std::nullopt` ends it, and a request at 20% on battery is refused. I compare the returned text with `statusMessage()` and require it to be non-empty, but I do not fix its wording, because the header promises only that the two are the same.

No check goes away in any of this, and the expected texts and counts in the existing cases stay as they are. The cost is a longer run: twelve guard rows where there are four, three missing-inhibitor rows where there is one, and the new tests. None of them waits for a countdown to run out, so the extra time should be small, though I have yet to measure it.

@@ -99,6 +99,29 @@
 // The inhibitors a desktop may offer, as bits of a test row.
 enum Offered { screenSaver = 1, gnome = 2, power = 4, login = 8, silentScreenSaver = 16 };
 
+// The ways to ask the manager for a run, as the "route" column of a test row.
+enum Route { byValue, byName, byToggle };
+
+// Each route with the words that name it in a row.
+constexpr std::tuple<int, const char*> routes[] = {
+    {byValue, "by value"}, {byName, "by name"}, {byToggle, "by toggle"}};
+
+// Asks for a run by the given route and tells whether it was granted. A toggle ends a run that is
+// already on, so that route is only for a manager that is idle.
+bool startBy(int route, CoffeeManager& coffee, CoffeeDuration duration)
+{
+    switch (route) {
+    case byName:
+        return coffee.startNamed(CoffeeDurations::rawValue(duration));
+    case byToggle:
+        // A toggle returns nothing, so the state after it is the answer.
+        coffee.toggle(duration);
+        return coffee.isActive();
+    default:
+        return coffee.start(duration);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot ending in _data supplies the rows for the
@@ -150,6 +173,84 @@
         QTRY_VERIFY(screenSaver->heldCookies().isEmpty());
         // One release for the replaced 15-minute run and one for the stop.
         QCOMPARE(screenSaver->calls(QStringLiteral("UnInhibit")).size(), 2);
+    }
+
+    // Whatever the route, a start gives the same run, and a toggle of the same duration ends it.
+    void everyDurationStartsByEveryRoute_data()
+    {
+        QTest::addColumn<CoffeeDuration>("duration");
+        QTest::addColumn<int>("seconds"); // 0: a run without an end
+        QTest::addColumn<int>("route");
+        // The seconds are written out, so that the program's own table is not its own judge.
+        const std::tuple<const char*, CoffeeDuration, int> durations[] = {
+            {"indefinite", CoffeeDuration::indefinite, 0},
+            {"15 minutes", CoffeeDuration::minutes15, 900},
+            {"30 minutes", CoffeeDuration::minutes30, 1800},
+            {"60 minutes", CoffeeDuration::minutes60, 3600},
+            {"120 minutes", CoffeeDuration::minutes120, 7200}};
+        for (const auto& [label, duration, seconds] : durations) {
+            for (const auto& [route, asked] : routes)
+                QTest::addRow("%s, %s", label, asked) << duration << seconds << route;
+        }
+    }
+    void everyDurationStartsByEveryRoute()
+    {
+        QFETCH(CoffeeDuration, duration);
+        QFETCH(int, seconds);
+        QFETCH(int, route);
+        TestServiceHost host(QStringLiteral("services"));
+        auto* screenSaver = new TestScreenSaver;
+        QVERIFY(host.add(screenSaver, screenSaverName, screenSaverPath));
+        Laptop laptop(80, true);
+        CoffeeManager coffee(environmentFor(laptop));
+
+        QVERIFY(startBy(route, coffee, duration));
+        QVERIFY(coffee.isActive());
+        QCOMPARE(coffee.currentDuration(), duration);
+        QCOMPARE(coffee.currentDurationName(), CoffeeDurations::rawValue(duration));
+        QCOMPARE(coffee.remainingSeconds(), seconds > 0 ? std::optional(seconds) : std::nullopt);
+        QCOMPARE(coffee.remainingSecondsValue().isValid(), seconds > 0);
+        QCOMPARE(screenSaver->calls(QStringLiteral("Inhibit")).size(), 1);
+        QCOMPARE(screenSaver->heldCookies(), QSet<uint>{coffee.assertionID()});
+
+        coffee.toggle(duration);
+        QVERIFY(!coffee.isActive());
+        QCOMPARE(coffee.assertionID(), 0u);
+        QCOMPARE(coffee.remainingSeconds(), std::nullopt);
+        QTRY_VERIFY(screenSaver->heldCookies().isEmpty());
+        QCOMPARE(screenSaver->calls(QStringLiteral("UnInhibit")).size(), 1);
+    }
+
+    // Near misses of the raw values: none of them may start a run or disturb the one that is on.
+    void unknownNameStartsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such duration") << QStringLiteral("45m");
+        QTest::newRow("an hour in minutes") << QStringLiteral("60m"); // its raw value is "1h"
+        QTest::newRow("upper case") << QStringLiteral("15M");
+        QTest::newRow("trailing space") << QStringLiteral("15m ");
+    }
+    void unknownNameStartsNothing()
+    {
+        QFETCH(QString, name);
+        TestServiceHost host(QStringLiteral("services"));
+        auto* screenSaver = new TestScreenSaver;
+        QVERIFY(host.add(screenSaver, screenSaverName, screenSaverPath));
+        Laptop laptop(80, true);
+        CoffeeManager coffee(environmentFor(laptop));
+
+        QVERIFY(!coffee.startNamed(name));
+        QVERIFY(!coffee.isActive());
+        QCOMPARE(screenSaver->calls(QStringLiteral("Inhibit")).size(), 0);
+
+        QVERIFY(coffee.startNamed(QStringLiteral("15m")));
+        QVERIFY(!coffee.startNamed(name));
+        QVERIFY(coffee.isActive());
+        QCOMPARE(coffee.currentDuration(), CoffeeDuration::minutes15);
+        // Still the first inhibition, neither released nor asked for again.
+        QCOMPARE(screenSaver->calls(QStringLiteral("Inhibit")).size(), 1);
+        QCOMPARE(screenSaver->heldCookies(), QSet<uint>{coffee.assertionID()});
+        coffee.stop();
     }
 
     // The first inhibitor that answers holds the display awake, in the order the desktops are
@@ -289,12 +390,19 @@
 
     // Depends on an empty bus: a service left behind by an earlier test would let the start
     // succeed.
+    void noInhibitorMeansNoStart_data()
+    {
+        QTest::addColumn<int>("route");
+        for (const auto& [route, asked] : routes)
+            QTest::newRow(asked) << route;
+    }
     void noInhibitorMeansNoStart()
     {
+        QFETCH(int, route);
         Laptop laptop(80, true);
         CoffeeManager coffee(environmentFor(laptop));
         QSignalSpy activeSpy(&coffee, &CoffeeManager::isActiveChanged);
-        QVERIFY(!coffee.start(CoffeeDuration::minutes30));
+        QVERIFY(!startBy(route, coffee, CoffeeDuration::minutes30));
         QVERIFY(!coffee.isActive());
         QCOMPARE(coffee.assertionID(), 0u);
         // The guard's message stays empty, as the battery had no part in this refusal; the missing
@@ -316,7 +424,7 @@
         QVERIFY(host.add(new TestPowerManagement, powerName, powerPath));
         // Created after the refusal, so the single signal counted is the flag going back to false.
         QSignalSpy missingSpy(&coffee, &CoffeeManager::inhibitorMissingChanged);
-        QVERIFY(coffee.start(CoffeeDuration::minutes30));
+        QVERIFY(startBy(route, coffee, CoffeeDuration::minutes30));
         QVERIFY(!coffee.inhibitorMissing());
         QCOMPARE(missingSpy.count(), 1);
         QCOMPARE(coffee.refusalMessage(AppLanguage::en), QString());
@@ -330,18 +438,24 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("refusal"); // empty: the start goes through
-        QTest::newRow("30 at 30") << 30 << 30
-                                  << QString::fromUtf8("Bateria: 30% (<= 30%). Podłącz zasilacz.");
-        QTest::newRow("31 at 30") << 31 << 30 << QString();
-        QTest::newRow("0 at 0") << 0 << 0
-                                << QString::fromUtf8("Bateria: 0% (<= 0%). Podłącz zasilacz.");
-        QTest::newRow("1 at 0") << 1 << 0 << QString();
+        QTest::addColumn<int>("route");
+        // No route may lead around the guard.
+        for (const auto& [route, asked] : routes) {
+            QTest::addRow("30 at 30, %s", asked)
+                << 30 << 30 << QString::fromUtf8("Bateria: 30% (<= 30%). Podłącz zasilacz.")
+                << route;
+            QTest::addRow("31 at 30, %s", asked) << 31 << 30 << QString() << route;
+            QTest::addRow("0 at 0, %s", asked)
+                << 0 << 0 << QString::fromUtf8("Bateria: 0% (<= 0%). Podłącz zasilacz.") << route;
+            QTest::addRow("1 at 0, %s", asked) << 1 << 0 << QString() << route;
+        }
     }
     void guardAtStart()
     {
         QFETCH(int, percent);
         QFETCH(int, threshold);
         QFETCH(QString, refusal);
+        QFETCH(int, route);
         TestServiceHost host(QStringLiteral("services"));
         auto* screenSaver = new TestScreenSaver;
         QVERIFY(host.add(screenSaver, screenSaverName, screenSaverPath));
@@ -351,7 +465,7 @@
         // Has to come before the start, which is where the guard compares the charge with it.
         coffee.setBatterySafetyThreshold(threshold);
 
-        QCOMPARE(coffee.start(CoffeeDuration::minutes15), refusal.isEmpty());
+        QCOMPARE(startBy(route, coffee, CoffeeDuration::minutes15), refusal.isEmpty());
         QCOMPARE(coffee.isActive(), refusal.isEmpty());
         QCOMPARE(coffee.guardAlertMessage(), refusal);
         // Only the introduction follows the language; the guard's own text is Polish even when
@@ -367,7 +481,7 @@
             // Same charge, adapter in: only the power source changes, so the start passes for that
             // reason alone.
             laptop.set(percent, true);
-            QVERIFY(coffee.start(CoffeeDuration::minutes15));
+            QVERIFY(startBy(route, coffee, CoffeeDuration::minutes15));
             QCOMPARE(coffee.guardAlertMessage(), QString());
         }
     }
@@ -377,14 +491,19 @@
     void refusedStartClearsTheCountdown_data()
     {
         QTest::addColumn<bool>("byGuard");
-        QTest::newRow("battery guard") << true;
-        QTest::newRow("no inhibitor any more") << false;
+        QTest::addColumn<int>("route");
+        // The toggle is left out: during a run it only stops, so no second start would be refused.
+        QTest::newRow("battery guard, by value") << true << int(byValue);
+        QTest::newRow("battery guard, by name") << true << int(byName);
+        QTest::newRow("no inhibitor any more, by value") << false << int(byValue);
+        QTest::newRow("no inhibitor any more, by name") << false << int(byName);
     }
     // Starts a run of 30 minutes, takes away one condition for starting, and starts again. The
     // second start must end the first run too, not leave it counting.
     void refusedStartClearsTheCountdown()
     {
         QFETCH(bool, byGuard);
+        QFETCH(int, route);
         auto host = std::make_unique<TestServiceHost>(QStringLiteral("services"));
         QVERIFY(host->add(new TestScreenSaver, screenSaverName, screenSaverPath));
         // On battery, but at 80% well above the limit, so the first start passes and the guard can
@@ -403,7 +522,7 @@
         // Watches the second start only: the countdown must go from 1800 to none in one signal,
         // with no value in between.
         QSignalSpy remaining(&coffee, &CoffeeManager::remainingSecondsChanged);
-        QVERIFY(!coffee.start(CoffeeDuration::minutes30));
+        QVERIFY(!startBy(route, coffee, CoffeeDuration::minutes30));
         QVERIFY(!coffee.isActive());
         QCOMPARE(coffee.remainingSeconds(), std::nullopt);
         // The property form shows "no countdown" as an invalid QVariant, not as 0.
@@ -478,6 +597,42 @@
         QCOMPARE(coffee.assertionID(), 0u);
     }
 
+    // The way in from outside the panel sets a state where the toggle flips it, and returns the
+    // status message it showed.
+    void storeSetsKeepAwakeFromOutside()
+    {
+        TestServiceHost host(QStringLiteral("services"));
+        QVERIFY(host.add(new TestScreenSaver, screenSaverName, screenSaverPath));
+        Laptop laptop(80, true);
+        CoffeeManager coffee(environmentFor(laptop));
+        AppState state({TESTS_DIR "/telemetry/fixtures/laptop-16g", &coffee});
+
+        // Asked for twice, the mode stays on.
+        for (int request = 0; request < 2; ++request) {
+            const QString shown = state.setKeepAwake(CoffeeDuration::minutes30);
+            QVERIFY(coffee.isActive());
+            QCOMPARE(coffee.currentDuration(), CoffeeDuration::minutes30);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, state.statusMessage());
+        }
+
+        // Another duration replaces the run.
+        state.setKeepAwake(CoffeeDuration::minutes120);
+        QVERIFY(coffee.isActive());
+        QCOMPARE(coffee.remainingSeconds(), std::optional(7200));
+
+        const QString off = state.setKeepAwake(std::nullopt);
+        QVERIFY(!coffee.isActive());
+        QVERIFY(!off.isEmpty());
+        QCOMPARE(off, state.statusMessage());
+
+        laptop.set(20, false); // under the default limit of 30%
+        const QString refused = state.setKeepAwake(CoffeeDuration::minutes30);
+        QVERIFY(!coffee.isActive());
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused, state.statusMessage());
+    }
+
     // Goes through AppState: the toggle must reach the menu bar text and the status message, for a
     // start, a stop and a refusal.
     void storeShowsTheCupAndTheOutcome()
